The test of the example service covers the scheduled command only as it stands. Before enabling the schedule, a user would sensibly try the same command with --dry-run, and no check here ties the two together. If the extra switch made the program lose the list path, or leave batch mode, the preview would mislead without any test failing. Please cover the example command with --dry-run placed either before or after its own arguments. It should remain a batch run on the same list and log paths, leave the default list unsaved, and be recognised as a dry run. The existing checks must stay.

The present test, ExampleServiceRunsTheInstalledProgramOnItsList, opens the example unit, splits its command into words, checks that the first word is /usr/bin/tolvane and passes the rest to ParseCommandLine. It then checks batchMode, saveListAtExit, the prefix and length of listPath, and that FindInfoRequest finds nothing. All of this concerns the command exactly as the unit spells it. The dryRun field of CommandLineOptions is never looked at, and neither HasDryRunSwitch nor HasBatchSwitch is called in this test.

That matters because --dry-run is the natural first step for anyone who sets up a schedule. CommandLine.h describes it as showing what the run would do while changing nothing, and it also says that the switch implies batch mode. A preview is useful only if it concerns the same run. If --dry-run disturbed the parsing of the -l argument, the user would see a plan for another list and would enable the schedule on the strength of it. The test should therefore compare the two readings of one command rather than examine --dry-run on an invented one.

The obstacle is that the argument vector is built inside the body of the existing test. A second test needs the same vector, and copying the code that reads the unit would give two versions that could drift apart. I turn that first half into a helper, ReadExampleServiceArguments, and let both tests call it. Appending the dry-run checks to the existing test would also work, but a failure there would not say whether the scheduled command or its preview is broken.

The helper contains ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows those only in functions that return void. Returning the vector would mean weakening them to non-fatal checks, so the helper fills a vector through a pointer instead. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the unit cannot be opened or yields no command. A fixture class would be the other way, but GoogleTest does not accept TEST and TEST_F under one suite name, and other files probably use CommandLineTest with plain TEST.

Suppose, as an example, that the arguments after the program name are -b, -o and -l/home/u/a.lst. Today the test parses those three and gets batchMode true, saveListAtExit false and listPath /home/u/a.lst, and it stops there. With the new test the same three are also parsed as --dry-run, -b, -o, -l/home/u/a.lst. That must give dryRun true, batchMode true, saveListAtExit false and again /home/u/a.lst as the list path.

The second form puts the switch last: -b, -o, -l/home/u/a.lst, --dry-run. The position deserves a check because -l takes the rest of its own argument as a path, so a following argument must not become part of it, and a leading --dry-run must not stop the later switches from being read. Both forms go through one loop, and SCOPED_TRACE reports the first argument, which tells a reader which form failed.

For the paths I compare with the parse of the unchanged arguments instead of writing a literal. The example may then move its list without breaking the new test, while the existing checks still require a path below /home/u/. The log path and hasLogPath are compared in the same way, which holds whether or not the example uses -g. I also require hasListPath to be true, since two empty list paths would otherwise compare equal.

HasDryRunSwitch and HasBatchSwitch are separate functions that read the raw arguments, so they could disagree with ParseCommandLine. According to the header, the first decides that nothing is to be written and the second that the splash is not shown. Both must therefore be true for each form, and FindInfoRequest must still return InfoRequest::None, because --dry-run begins with two dashes just as --help and --version do. I do not assert that the unit itself lacks --dry-run, since that depends on its text, which still has to be checked.

No existing expectation is dropped. The check on /usr/bin/tolvane and the two fatal assertions move into the helper and now run for both tests, while the comment about the glued -l path stays with the test it explains. The helper's signature names std::string and std::vector, so I include their headers directly instead of relying on the program's headers for them. The program itself needs no change, because the behaviour I pin down is what CommandLine.h already promises.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/CommandLine.h"
 #include "app/core/FileFolders.h"
@@ -48,9 +50,9 @@
   }
 }
 
-// The example unit for scheduled runs must say what the program understands: a list path glued
-// to -l (a blank would leave -l empty), batch mode, and the default list left alone.
-TEST(CommandLineTest, ExampleServiceRunsTheInstalledProgramOnItsList) {
+// Appends to args what the example unit passes to the installed program, for the home folder
+// /home/u. Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ReadExampleServiceArguments(std::vector<std::string>* args) {
   std::ifstream unit(TOLVANE_SOURCE_DIR "/contrib/systemd/tolvane-batch.service");
   ASSERT_TRUE(unit);
   std::string line, command;
@@ -60,11 +62,17 @@
   for (auto at = command.find("%h"); at != std::string::npos; at = command.find("%h"))
     command.replace(at, 2, "/home/u");
   std::istringstream words(command);
+  for (std::string word; words >> word;) args->push_back(word);
+  ASSERT_FALSE(args->empty());
+  EXPECT_EQ(args->front(), "/usr/bin/tolvane");
+  args->erase(args->begin());
+}
+
+// The example unit for scheduled runs must say what the program understands: a list path glued
+// to -l (a blank would leave -l empty), batch mode, and the default list left alone.
+TEST(CommandLineTest, ExampleServiceRunsTheInstalledProgramOnItsList) {
   std::vector<std::string> args;
-  for (std::string word; words >> word;) args.push_back(word);
-  ASSERT_FALSE(args.empty());
-  EXPECT_EQ(args.front(), "/usr/bin/tolvane");
-  args.erase(args.begin());
+  ASSERT_NO_FATAL_FAILURE(ReadExampleServiceArguments(&args));
   const CommandLineOptions options = ParseCommandLine(args, "/");
   EXPECT_TRUE(options.batchMode);
   EXPECT_FALSE(options.saveListAtExit);
@@ -73,5 +81,30 @@
   EXPECT_EQ(FindInfoRequest(args), InfoRequest::None);
 }
 
+// The same command can be tried with --dry-run before it is scheduled: the switch may stand
+// first or last, and the run shown is the one on the example's own list.
+TEST(CommandLineTest, ExampleServiceCanBeTriedAsADryRun) {
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(ReadExampleServiceArguments(&args));
+  const CommandLineOptions scheduled = ParseCommandLine(args, "/");
+  std::vector<std::string> switchFirst = args, switchLast = args;
+  switchFirst.insert(switchFirst.begin(), "--dry-run");
+  switchLast.push_back("--dry-run");
+  for (const auto& tried : {switchFirst, switchLast}) {
+    SCOPED_TRACE("first argument " + tried.front());
+    const CommandLineOptions options = ParseCommandLine(tried, "/");
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_TRUE(options.batchMode);
+    EXPECT_FALSE(options.saveListAtExit);
+    EXPECT_TRUE(options.hasListPath);
+    EXPECT_EQ(options.listPath, scheduled.listPath);
+    EXPECT_EQ(options.hasLogPath, scheduled.hasLogPath);
+    EXPECT_EQ(options.logPath, scheduled.logPath);
+    EXPECT_TRUE(HasDryRunSwitch(tried));
+    EXPECT_TRUE(HasBatchSwitch(tried));
+    EXPECT_EQ(FindInfoRequest(tried), InfoRequest::None);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
